The file fuzzer aborts when a figure written with SAUVERFIG and read back is no longer the same construction, but its comparison overlooks part of what a user sees. If a thick or dotted line comes back plain, if the figure's colours come back different, or if a measure shows another text at the same place after the second round trip or another recompute, the input still passes. Please make the fuzzer abort on these differences too. Pinned and traced points must stay out of the comparison, because a file does not keep them.

The target stands or falls with Fingerprint. Two figures count as the same construction when their printed forms are equal, so anything Fingerprint leaves out can be lost without an abort. At present it prints each object's name, its Kind and the FlagVisible and FlagChosen bits, and with values set it adds FlagDefined and up to four numbers. For a TLine those numbers are CoefA, CoefB and CoefC, and for a TMeasure they are LabelX and LabelY.

Three things a user sees are therefore missing. A TLine has a LineStyle, which decides whether it is plain, thick, dotted or dash-dotted, and it is never printed. A TMeasure has the text it shows, and only the anchor of that text is printed. The construction also holds five colours for the whole figure, and since the loop looks only at Objects(), they never reach the string.

Take a visible line D made with DROITE and then thickened with EPAIS(D). Its Kind is 8 and its visible bit is 4, so the present line in the first comparison is "D 8 4". If the style were lost on the way through the file, the figure read back would also print "D 8 4", and the input would pass. With the style included, the given figure prints "D 8 4 style 1" and the damaged one prints "D 8 4 style 0", so Differ is called and shows both.

Colours behave the same way. A construction with default colours will start its print with "colours 0 2 1 15 4", in the order drawing, mobile, text, background and chosen. A figure whose drawing colour was set to something else prints another first number. If the file did not carry that colour, the second figure would print the default line and the two strings would differ. Today neither figure prints anything about colours.

Where each item is printed matters as much as printing it. The style and the colours must be in the print even when values is false, because only the first comparison sets the figure as loaded against the figure read back. If the writer dropped a style, it would already be gone from copy, and the second round trip would compare one plain line with another. Placing the style beside the coefficients inside the values branch would look natural, yet it would miss exactly the loss I want to catch.

The measure texts belong on the other side. Written numbers are rounded, so a measure computed from the original points may legitimately show a slightly different last digit than one computed from the points in the file. Comparing texts in the first pass could abort on a correct engine. One generation later the points are expected to be equal bit for bit, and the text follows from them, so I print it only when values is set. The text then also takes part in the check after the extra recompute, which uses the same form.

I considered comparing the output of ConstructionText for both figures instead of extending the print. That would be shorter, but it asks the writer to judge itself: if it forgets a line style, it forgets it in both texts and they agree. Reading LineStyle and the colour members from the objects in memory keeps the check independent of the code it tests.

The colour check relies on how WriteAndRead prepares the target figure. CHARGEFICHIER empties the construction but keeps its colours, whereas RESETFIG restores the defaults. The existing RESETFIG(to) therefore matters in the second round trip, where h would otherwise still have the colours of the original input and hide a file that lacks them. The code there is already right, but nothing says why the reset is needed, so I explain it in the comment to keep it from being removed as redundant.

There are a few edge cases. An undefined line still has a style, and since the style is printed outside the values branch, it is compared whether or not the line has usable coefficients. Points, circles and measures have no LineStyle and print nothing for it. A measure without a text prints the same as before, and an empty text against a filled one still gives different strings. The flag mask stays as it is, so pinned and traced points remain excluded.

The assumption to check is that the writer keeps styles and all five colours. The interface promises that CHARGEFICHIER reads the file back into the same construction, and the colours are members of the construction, so this should hold. If the fuzzer aborts on one of them, that is probably a real fault in the writer or the reader and not a reason to narrow the print. The extra cost is one more dynamic_cast and a short append per object, which is small next to loading and drawing the figure.

To pin this down, the seed inputs should include a line of each style, a figure that changes its colours, and both a distance and an angle measure, all of which should pass. Making the writer skip a style or a colour locally should then abort with the first message, "the file read back is another construction". A measure text that varies between recomputes should trigger one of the two later messages instead.

@@ -1,9 +1,11 @@
 // A whole figure file through CHARGEFICHIER, drawn and dragged, then written
 // back with SAUVERFIG and read into a second figure, which must give back the
-// same construction: the same objects with the same names, kinds and states.
-// Written numbers are rounded, so values are compared one generation on, when
-// every number is one the file holds: written and read again, the figure keeps
-// its values bit for bit, and recomputing it once more changes nothing.
+// same construction: the same figure colours, and the same objects with the same
+// names, kinds, states and line styles.
+// Written numbers are rounded, so values and the texts of measures are compared
+// one generation on, when every number is one the file holds: written and read
+// again, the figure keeps its values bit for bit and its measures their texts,
+// and recomputing it once more changes nothing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,22 +13,45 @@
 #include "objects/circles.h"
 #include "objects/lines.h"
 #include "objects/measures.h"
+#include "store/construction.h"
 
 using namespace tramix::fuzz;
 
 namespace {
 
-// One line per object: name, kind and the states that a file keeps (pinned
-// and traced points are never written), then, when asked, its values and
-// whether it is defined.
+// The colours of the figure as a whole, on a line of their own: drawing,
+// mobile, text, background and chosen.
+std::string ColourPrint(const tramix::TConstruction &construction) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "colours %d %d %d %d %d\n", construction.DrawingColour,
+                construction.MobileColour, construction.TextColour, construction.BackgroundColour,
+                construction.ChosenColour);
+  return buffer;
+}
+
+// The style a line, segment or half-line is drawn in; empty for the other
+// kinds, which have none.
+std::string StylePrint(const tramix::TGeoObject &object) {
+  const auto *line = dynamic_cast<const tramix::TLine *>(&object);
+  if (line == nullptr) return std::string();
+  return " style " + std::to_string(line->LineStyle);
+}
+
+// The figure's colours, then one line per object: name, kind, the states that
+// a file keeps (pinned and traced points are never written) and the line
+// style, then, when asked, whether it is defined, its values and the text a
+// measure shows. Style and colours are always there: one that the first
+// writing lost would be missing from both sides of every later comparison.
 std::string Fingerprint(FigureHandle h, bool values) {
-  std::string print;
+  std::string print = ColourPrint(*tramix::FigureOf(h)->Construction);
   char buffer[160];
   for (const auto &o : tramix::FigureOf(h)->Construction->Objects()) {
     print.append(o->Name.View());
     std::snprintf(buffer, sizeof buffer, " %d %d", o->Kind, o->Flags & (tramix::FlagVisible | tramix::FlagChosen));
     print += buffer;
+    print += StylePrint(*o);
     if (values) {
+      std::string_view text;
       double v[4] = {0, 0, 0, 0};
       if (const auto *p = dynamic_cast<const tramix::TGeoPoint *>(o.get())) {
         v[0] = p->X, v[1] = p->Y;
@@ -36,9 +61,11 @@
         v[0] = l->CoefA, v[1] = l->CoefB, v[2] = l->CoefC;
       } else if (const auto *m = dynamic_cast<const tramix::TMeasure *>(o.get())) {
         v[0] = m->LabelX, v[1] = m->LabelY;
+        text = m->TextView();
       }
       std::snprintf(buffer, sizeof buffer, " %d %a %a %a %a", o->Flags & tramix::FlagDefined, v[0], v[1], v[2], v[3]);
       print += buffer;
+      if (!text.empty()) print.append(" \"").append(text).append("\"");
     }
     print += '\n';
   }
@@ -51,6 +78,9 @@
 }
 
 // Writes the figure and reads the file into the other figure, recomputed.
+// Reading a file keeps the colours a figure has, so the other figure is reset
+// to the default ones first: the colours it ends with are then the file's, not
+// left over from what it held before.
 bool WriteAndRead(FigureHandle from, FigureHandle to, const std::string &path) {
   if (!tramix::SaveFigure(from, path)) return false;
   RESETFIG(to);
